The tests for dropped label placeholders only cover a drop whose request is queued. They should also cover drops that have no request to withdraw: the same placeholder dropped a second time, and a drop for another mark of the same resource. Neither may disturb the frame's request count or a different mark's queued request. Otherwise a label could silently lose its information, or the count could drift.

The present check of a dropped placeholder ends right after one successful withdrawal: the resource's queue is empty, the object is back at kInfoNothing, and f->info_requests is 0. Then the frame closes. This shows that a matching drop removes its request, but it says nothing about a drop that matches no request. Such drops are probably ordinary in use, because a picture can be dropped after its request has gone, or belong to a mark that never asked for information.

Two plausible mistakes would get past the current expectations. If a drop lowered the frame's counter without first finding a request, one drop would still take it to 0, and only a second drop would show the value -1. If a drop withdrew whichever request came first for the resource and ignored the code, the single queued request would still be the right one. The header describes the withdrawal as applying to the first queued request of the code, so both cases follow from the existing contract and should pass with the program as it stands.

For the repeated drop I continue the existing scenario, since it has already reached the state I need: nothing queued and a count of 0. Calling frame_delete_irq again with code 0x52 under the frame lock should leave the queue at 0, the state at kInfoNothing and the count at 0. The original expectations stay ahead of the second drop, so a failure still tells which of the two drops went wrong.

The unmatched code gets a scenario of its own, because it needs a request that is still queued while the drop happens. The resource has marks 0x52 and 0x53, and only 0x52 asks. Dropping 0x53 should leave one queued request and mark 0x52 at kInfoWaiting, whereas an implementation that ignored the code would leave 0 queued and fail. I compare f->info_requests with the value read just before the drop instead of a fixed number, because the point is that an unmatched drop does not change it, not how a request is counted. Putting 0x53 into the existing scenario would be shorter, but it would mix two behaviours under a name that describes only one.

The unmatched drop, its expectations and the final drop of 0x52 all happen within one hold of the frame lock. That keeps the scenario close to how moves drop pictures, and it probably keeps the information worker from taking the request in between; I infer that from the task model and have not confirmed it. Dropping 0x52 at the end matters as well: the sender is never_asked, which reports a failure if it is called, so the queue has to be empty before the loop settles. That last drop also shows that the earlier unmatched one left the request in a state where its own placeholder can still withdraw it.

@@ -286,10 +286,53 @@
     EXPECT_EQ(queued_info_requests(resource), 0);
     EXPECT_EQ(o->flags & kInfoStateMask, kInfoNothing);
     EXPECT_EQ(f->info_requests, 0);
+    // Dropped once more, it has no request left to withdraw: the count
+    // does not fall below 0.
+    wf_lock(f);
+    frame_delete_irq(resource->rid, 0x52);
+    wf_unlock(f);
+    EXPECT_EQ(queued_info_requests(resource), 0);
+    EXPECT_EQ(o->flags & kInfoStateMask, kInfoNothing);
+    EXPECT_EQ(f->info_requests, 0);
     wf_close(f);
   }));
   settle();
   ASSERT_TRUE(in_task([] { set_getinfo_sender(nullptr); }));
 }
 
+// A drop for a mark that asked for nothing leaves the request of another
+// mark of the same resource queued.
+TEST_F(FrameClick, ADropWithoutARequestLeavesAnotherMarksRequest) {
+  Coordinate system("qnp://127.0.0.1:9/w/plane3.crd", 0x01000000);
+  ASSERT_TRUE(in_task([&] {
+    set_getinfo_sender(&never_asked);
+    const char* text = "qnp://127.0.0.1:9/v/unmatched.vct";
+    std::vector<l_char> chars(text, text + std::strlen(text) + 1);
+    url_t url{};
+    get_url2(&url, chars.data());
+    resource_entry* resource = new_resource_entry(kResourceVector, &url);
+    free_url(&url);
+    vector_object* o = new_object(vector_store_of(resource), kObjectMark, 0x52);
+    new_object(vector_store_of(resource), kObjectMark, 0x53);
+    daviri_flame* f = open_frame(kWidth, kHeight);
+    const std::int32_t id = add_layer(f, system.get(), 1.0f);
+    request_onmap_info(f, resource, o, id);
+    ASSERT_EQ(queued_info_requests(resource), 1);
+    ASSERT_NE(frame_delete_irq, nullptr);
+    wf_lock(f);
+    const std::int32_t requests = f->info_requests;
+    frame_delete_irq(resource->rid, 0x53);
+    EXPECT_EQ(f->info_requests, requests);
+    EXPECT_EQ(queued_info_requests(resource), 1);
+    EXPECT_EQ(o->flags & kInfoStateMask, kInfoWaiting);
+    // Its own drop still withdraws it, so that nothing is asked.
+    frame_delete_irq(resource->rid, 0x52);
+    wf_unlock(f);
+    EXPECT_EQ(queued_info_requests(resource), 0);
+    wf_close(f);
+  }));
+  settle();
+  ASSERT_TRUE(in_task([] { set_getinfo_sender(nullptr); }));
+}
+
 }  // namespace
